The exact recount comparison does not give its two counts the same event rows. The recount mends a role past the roles table in the row itself, so the one-by-one counters then start from mended rows and their own mending goes untested. Both counts should start from the roles as written, and the roles they leave in the rows should be compared too, so that a difference in mending shows up.

ForventSammeSomEnForEn runs AllokerTalTab, takes Bytes(), runs TaelEnForEn and takes Bytes() again. Before each count it calls GlemNormer, which by its name and the comment above the function forgets the norms written back. The norms are not all that a count writes into an event row, though: every counter also mends the role number of a row whose role is past the roles table. Nothing in the function undoes that between the two counts, so the second count reads rows that the first one has already changed.

Take a roles table whose wRecCnt is 6 and a row with skemarol_id 11. Under the present lines the recount meets 11 and mends it, probably to 0. TaelEnForEn then meets 0, an ordinary row without a role. If OptaelSkemabeg handled 11 wrongly, the comparison would still pass, because it never sees 11. With the new lines the 11 is noted before the recount and put back before TaelEnForEn, so both counts do the mending themselves. A row with a valid role, say 3, is noted as 3 and written back as 3, so nothing changes for it.

The second half of the gap is in Bytes(), which takes Beregn and Hvorfra from each event row but not the role. Even with equal starting rows, a recount that left 11 in place while the counters wrote 0 would go unnoticed as long as the figures agreed. I therefore add skemarol_id to the bytes of each row. It goes through a local copy, as Beregn does, because the records are probably packed and a pointer to the member could be unaligned. The comment above Bytes() has to mention the roles as well.

I considered letting GlemNormer reset the roles, but it writes fixed values, and a role has no fixed value that suits every row: the original number has to be remembered. Building the school a second time from the same seed would also give fresh rows, but each test would then have to hand over its construction, and the comparison would rest on two schools being identical. Noting one number per row keeps the change inside the shared helper, so its callers need nothing new. RaekkeRoller and SaetRaekkeRoller walk the weeks and rows in the same order, so a plain vector is enough, provided a count neither adds nor removes event rows, which I take to be the case.

The roles must be noted before the first AllokerTalTab and restored after its bytes are taken; restoring earlier would overwrite the recount's mending in the comparison. The existing size check and byte-by-byte check cover the added field without further assertions. The outcome to pin down is that both ways of counting, given the same role past the table, leave the same figures and the same role in the row. That should hold today, since mending is something every counter is meant to do.

@@ -19,8 +19,8 @@
   if (p) v.insert(v.end(), reinterpret_cast<const uint8_t *>(p), reinterpret_cast<const uint8_t *>(p + n));
 }
 
-// Every table the counters write, the stored counters, and the norms
-// written back to the event rows, as bytes.
+// Every table the counters write, the stored counters, and what is written
+// back to the event rows (the norms and the mended roles), as bytes.
 std::vector<uint8_t> Bytes() {
   const TalDimRec &d = TalDim;
   std::vector<uint8_t> v;
@@ -50,6 +50,8 @@
       const float beregn = s->Beregn;
       Til(v, &beregn, 1);
       Til(v, &s->Hvorfra, 1);
+      const uint32_t rolle = s->skemarol_id;
+      Til(v, &rolle, 1);
     }
   }
   return v;
@@ -96,13 +98,41 @@
   }
 }
 
+// The role of every event row, week by week: a count mends a role past the
+// roles table in the row itself, so the next one would not meet it.
+std::vector<uint32_t> RaekkeRoller() {
+  std::vector<uint32_t> roller;
+  for (UgeIndeks w = 1; w <= SkemaPeriode.AntalUger; ++w) {
+    const Uge U = IndeksTilUge(w);
+    const TabVar *b = UgeBucket(static_cast<uint8_t>(U / 100 - SkemaPeriode.BaseAar), static_cast<uint8_t>(U % 100));
+    for (uint32_t r = 1; b && r < b->wRecCnt; ++r) {
+      const uint32_t rolle = (reinterpret_cast<const SkeRec *>(b->pbTab) + r)->skemarol_id;
+      roller.push_back(rolle);
+    }
+  }
+  return roller;
+}
+
+// Puts the roles RaekkeRoller gave back into the same rows.
+void SaetRaekkeRoller(const std::vector<uint32_t> &roller) {
+  size_t i = 0;
+  for (UgeIndeks w = 1; w <= SkemaPeriode.AntalUger; ++w) {
+    const Uge U = IndeksTilUge(w);
+    TabVar *b = UgeBucket(static_cast<uint8_t>(U / 100 - SkemaPeriode.BaseAar), static_cast<uint8_t>(U % 100));
+    for (uint32_t r = 1; b && r < b->wRecCnt && i < roller.size(); ++r)
+      (reinterpret_cast<SkeRec *>(b->pbTab) + r)->skemarol_id = roller[i++];
+  }
+}
+
 // The recount and the counters one by one, each after the norms written
-// back were forgotten, leave the same bytes.
+// back were forgotten and from the same roles, leave the same bytes.
 void ForventSammeSomEnForEn() {
+  const std::vector<uint32_t> roller = RaekkeRoller();
   GlemNormer();
   AllokerTalTab();
   const std::vector<uint8_t> optalt = Bytes();
   GlemNormer();
+  SaetRaekkeRoller(roller);
   TaelEnForEn();
   const std::vector<uint8_t> enForEn = Bytes();
   ASSERT_EQ(optalt.size(), enForEn.size());
